The Telnet codec promises to accept server bytes in pieces of any size, but each server byte case is tested with just one arrangement of reads, the one written in its row. A sequence that breaks only when it is cut elsewhere, or when it arrives whole, goes unnoticed. Please run those cases also with everything in a single read and with one byte per read, expecting the same payload and replies. COM port reports need the same treatment. Also cover a data byte 255 directly before a command, and one inside a subnegotiation.

The header of the codec states the contract plainly: `feed()` takes whatever arrived from the server, in pieces of any size. TCP gives no guarantee about where a read ends, so this promise matters in practice. A codec that works when a command arrives whole and fails when it is cut after the IAC would fail rarely, and the cause would be hard to trace.

The present `serverBytes()` fetches `chunks` from the current row and works with exactly that arrangement. Each row therefore tests one way of cutting its stream. The first row shows the limit: it lists 'a', IAC, IAC, 'b' as a single read. The following row exists only to cut a doubled IAC in the middle. Covering another cut today means writing another row by hand.

The rows already hold what is needed to do better. The expected payload and replies depend on the stream and on whether the opening requests went out, and the cut should have no influence on them. The same expectations can therefore serve for other cuts. Two extremes are the most useful: the whole stream in one read, and a separate read for each byte.

One byte per read interrupts a sequence at every place where it can be interrupted, so the codec has to carry its state across each boundary. One read does the opposite. It catches a codec that relies on a read ending together with a sequence, for example one that forgets the rest of the buffer after a command. Cuts of two or three bytes lie between these extremes and would probably add little.

I considered a loop over several cuts inside `serverBytes()`. The drawback is the failure message, because a failing comparison would name the row but not the cut, unless I put a label into the compared values. Separate test functions avoid this, since Qt Test reports the function name together with the row name. `serverBytesInOneRead` and `serverBytesByteByByte` then say by themselves which delivery failed.

Both new functions take their rows by calling `serverBytes_data()` from their own data functions. There is still one table, and a row added to it later gets all three deliveries without further work. The checking code should also exist once, so it becomes `checkServerBytes()`, which takes the reads as a parameter named `chunks`. With that name, the part of the body that feeds the reads can stay as it is.

`checkServerBytes()` must not be a slot, because Qt Test runs private slots as tests. I put it under `private:` and open `private slots:` again behind it. `QFETCH` reads from the current row and so works in a called function too. A failing `QCOMPARE` returns only from the helper, but each caller has nothing left to do after the call, so no check runs on a broken result.

The first row makes a good example. Under the present lines, the codec gets 61 ff ff 62 in one read and must deliver 61 ff 62. Under the new lines that read is still tested, and the same four bytes also arrive in four reads. The third read completes the doubled IAC that the second one began, and the expected payload remains 61 ff 62.

The row with the split doubled IAC gains from the other extreme. Its reads are 'a', IAC and then IAC, 'b', and today they are fed only in that form. `joined()` turns them into 'a', IAC, IAC, 'b', which is the stream of the first row. The overlap is harmless, and I prefer it to a rule about which rows skip which cut.

Two streams deserve rows of their own, because no new cut of the neighbouring rows produces them. The first is a doubled IAC directly followed by a command: 'a', IAC, IAC, IAC, DO, 31, 'b'. The codec must pair the first two IAC bytes as data and take the third as the start of the command. The expected payload is 'a', 255, 'b', and the reply is IAC WONT 31, since option 31 is not one that the codec offers.

The second is a doubled IAC inside a subnegotiation with payload on both sides. The value bytes are 00 00 FF FF 10, and the pair must not end the subnegotiation. If it did, the 0x10 or the closing bytes could leak out. The expected payload is therefore just "ab", with no reply. With one byte per read, this row also separates the two halves of the pair and the closing IAC from its SE.

Payload and replies say nothing about whether the reported values survive a cut, so the COM port reports need their own test. `comPortReportsAnyCut` sends one stream that accepts option 44 and then reports 115200 baud, 8 data bits, no parity, one stop bit, inbound flow 14, a line state, a purge and a suspend notice. It runs once as a single read and once byte by byte. The header gives the meaning of these codes: the server answers with the command plus 100.

For the line state I choose 0xFF, because it is the awkward value. On the wire it is IAC IAC, directly followed by the closing IAC SE, so three IAC bytes stand in a row before SE. A decoder that pairs them wrongly misses the end and loses the reports behind it. That is why the purge and the suspend notice come later in the stream: `purges` must be 1 and `sendingSuspended()` must be true.

The test also requires an empty payload and no replies, since an accepted offer and server reports call for no answer. I compare the optional fields through `value_or(0)`, and each expected value differs from 0, so a missing report cannot pass as a correct one. The expectations rest on the documented contract, and the codec itself needs no change. The class comment should also say that the rows run with three cuts, so that whoever adds a row knows that its expectations must hold for each of them.

@@ -20,13 +20,33 @@
     return out;
 }
 
+// The whole stream as one read, whatever pieces it was listed in.
+QByteArray joined(const QList<QByteArray>& chunks) {
+    QByteArray out;
+    for (const QByteArray& chunk : chunks) {
+        out += chunk;
+    }
+    return out;
+}
+
+// The harshest cut: a read for each byte, so a sequence is interrupted wherever it can be.
+QList<QByteArray> byteByByte(const QByteArray& stream) {
+    QList<QByteArray> out;
+    for (char c : stream) {
+        out.append(QByteArray(1, c));
+    }
+    return out;
+}
+
 } // namespace
 
 // Drives a fresh TelnetCodec in each codec test, with no socket involved. openingRequests()
 // records which options our side has asked for, and that decides whether a later answer needs a
 // reply. feed() takes bytes as they arrive, returns the payload and adds any replies to its second
-// argument; the codec itself carries unfinished sequences from one call to the next. The port name
-// tests at the end are separate and need no codec.
+// argument; the codec itself carries unfinished sequences from one call to the next. Where the
+// reads are cut must not matter, so the rows of serverBytes_data() run with three different cuts:
+// as listed, in one read, and byte by byte. The port name tests at the end are separate and need
+// no codec.
 class TstNetworkProtocol : public QObject {
     Q_OBJECT
 
@@ -40,6 +60,10 @@
         QTest::newRow("doubled IAC is one data byte")
             << true << QList<QByteArray>{bytes({'a', IAC, IAC, 'b'})} << bytes({'a', 255, 'b'})
             << QByteArray();
+        // Three IAC in a row: the first two are one data byte, the third starts the command.
+        QTest::newRow("doubled IAC right before a command")
+            << true << QList<QByteArray>{bytes({'a', IAC, IAC, IAC, DO, 31, 'b'})}
+            << bytes({'a', 255, 'b'}) << bytes({IAC, WONT, 31});
         // The first read ends in a lone IAC, which may start a command or be half of a data byte.
         // The codec has to hold it until the next read decides.
         QTest::newRow("doubled IAC split between reads")
@@ -56,6 +80,13 @@
             << true
             << QList<QByteArray>{bytes({'a', IAC, SB, 44, 101, 0x00}),
                                  bytes({0x01, 0xC2, 0x00, IAC}), bytes({SE, 'b'})}
+            << QByteArray("ab") << QByteArray();
+        // The doubled IAC is part of the rate and does not end the subnegotiation, so neither the
+        // 0x10 behind it nor the closing IAC SE may reach the payload.
+        QTest::newRow("doubled IAC inside a subnegotiation")
+            << true
+            << QList<QByteArray>{bytes(
+                   {'a', IAC, SB, 44, 101, 0x00, 0x00, IAC, IAC, 0x10, IAC, SE, 'b'})}
             << QByteArray("ab") << QByteArray();
         // A DO asks our side to enable an option, so the refusal is WONT; for a WILL, as in the
         // next row, it is DONT.
@@ -91,8 +122,30 @@
             << QByteArray();
     }
     void serverBytes() {
+        QFETCH(QList<QByteArray>, chunks);
+        checkServerBytes(chunks);
+    }
+
+    // The same rows with everything in one read: nothing may rely on a read ending together with
+    // a sequence.
+    void serverBytesInOneRead_data() { serverBytes_data(); }
+    void serverBytesInOneRead() {
+        QFETCH(QList<QByteArray>, chunks);
+        checkServerBytes(QList<QByteArray>{joined(chunks)});
+    }
+
+    // And with a read for each byte: the codec has to carry its state over every boundary.
+    void serverBytesByteByByte_data() { serverBytes_data(); }
+    void serverBytesByteByByte() {
+        QFETCH(QList<QByteArray>, chunks);
+        checkServerBytes(byteByByte(joined(chunks)));
+    }
+
+private:
+    // Feeds the given reads to a fresh codec and compares the outcome with the current row of
+    // serverBytes_data(). Not a slot, or Qt Test would run it as a test.
+    void checkServerBytes(const QList<QByteArray>& chunks) {
         QFETCH(bool, opened);
-        QFETCH(QList<QByteArray>, chunks);
         QFETCH(QByteArray, payload);
         QFETCH(QByteArray, replies);
         TelnetCodec codec;
@@ -110,6 +163,47 @@
         // Compared as hex so that a failure shows control bytes legibly.
         QCOMPARE(gotPayload.toHex(' '), payload.toHex(' '));
         QCOMPARE(gotReplies.toHex(' '), replies.toHex(' '));
+    }
+
+private slots:
+    void comPortReportsAnyCut_data() {
+        QTest::addColumn<QList<QByteArray>>("reads");
+        // The line state is 0xFF, so its doubled IAC stands right before the closing IAC SE. The
+        // reports behind it are lost if the three are paired wrongly.
+        const QByteArray stream = bytes({
+            IAC, DO, 44,                                       // our offer is accepted
+            IAC, SB, 44, 101, 0x00, 0x01, 0xC2, 0x00, IAC, SE, // 115200 baud
+            IAC, SB, 44, 102, 8, IAC, SE,                      // data bits
+            IAC, SB, 44, 103, kParityNone, IAC, SE,
+            IAC, SB, 44, 104, kStopBitsOne, IAC, SE,
+            IAC, SB, 44, 105, 14, IAC, SE,       // no inbound flow control
+            IAC, SB, 44, 106, IAC, IAC, IAC, SE, // line state
+            IAC, SB, 44, 112, kPurgeBoth, IAC, SE,
+            IAC, SB, 44, 108, IAC, SE, // suspend
+        });
+        QTest::newRow("one read") << QList<QByteArray>{stream};
+        QTest::newRow("byte by byte") << byteByByte(stream);
+    }
+    void comPortReportsAnyCut() {
+        QFETCH(QList<QByteArray>, reads);
+        TelnetCodec codec;
+        codec.openingRequests();
+        QByteArray payload;
+        QByteArray replies;
+        for (const QByteArray& read : reads) {
+            payload += codec.feed(read, replies);
+        }
+        QCOMPARE(codec.comPortAnswer(), OptionAnswer::Accepted);
+        QCOMPARE(codec.report().baud.value_or(0), 115200u);
+        QCOMPARE(codec.report().dataSize.value_or(0), quint8(8));
+        QCOMPARE(codec.report().parity.value_or(0), quint8(kParityNone));
+        QCOMPARE(codec.report().stopSize.value_or(0), quint8(kStopBitsOne));
+        QCOMPARE(codec.report().inboundFlow.value_or(0), quint8(14));
+        QCOMPARE(codec.report().lineState.value_or(0), quint8(0xFF));
+        QCOMPARE(codec.report().purges, 1u);
+        QVERIFY(codec.sendingSuspended());
+        QVERIFY(payload.isEmpty());
+        QVERIFY(replies.isEmpty());
     }
 
     void comPortReports() {
